A script that receives a vector through `requestDataVF` gets a `vectorFloat`, but `sendDataVF` accepts only a Python list. Forwarding a received vector therefore fails with a `TypeError` unless the script first copies it into a list. A `vectorFloat` can also only be constructed empty, so a script cannot make one directly from values it already has.

Let `sendDataVF` accept a `vectorFloat` as well as a list, and let `vectorFloat([...])` build one from a list, converting the elements exactly as `sendDataVF` does. Sending lists and calling `vectorFloat()` must keep working. The message for an argument of an unsupported type may mention the additional forms.

The Python side treats vectors asymmetrically. A `requestDataVF` callback receives its value as a `vectorFloat`, a new object holding a copy of the vector. `sendDataVF`, however, is bound only to `createWriteListWrapper`, whose last parameter is a `boost::python::list&`. A `vectorFloat` is not a Python list, so Boost.Python finds no matching signature and raises its `ArgumentError`, a `TypeError`, before the wrapper runs. A script that relays a throttle vector from one identifier to another has to write `list(value)` first, and the wrapper then converts every element back to `float`.

The class itself has a related gap. `vectorFloat` is registered with `bp::init<>("")` plus the indexing suite, so the only constructor takes no arguments. Someone who wants to keep a vector and send it repeatedly has to create an empty one and fill it afterwards. Once `sendDataVF` accepts the type, building one from a list is the natural companion.

For sending, the existing template is already enough. `createWriteWrapper<T>` takes `T const&` and calls `receiver.sendData(id, value)`, and `Receiver` has an overload for `std::vector<float> const&`. Instantiating the template with `std::vector<float>` and binding it under the same method name gives a direct path with no per-element Python conversion. I prefer this to widening `createWriteListWrapper` to a generic `object`: that function's signature is declared in a header, and a generic parameter would also start accepting arguments that are refused today.

Boost.Python tries overloads from the most recently registered to the oldest. I therefore register the `vectorFloat` form first and the list form second, so a list still matches on the first attempt. The two parameter types do not overlap, since nothing here registers a conversion from a list to `std::vector<float>`. The order is thus a matter of cost, not of meaning. Both forms keep the keyword names `id` and `val`. The one visible side effect is that the error for an unsupported type, such as `None`, now names both signatures.

For construction, I want `vectorFloat([...])` and `sendDataVF(id, [...])` to agree on what a valid element is. The loop in `createWriteListWrapper` therefore moves into a helper, `floatsOf`, which both use. It keeps the detail that the length is read again before each element, because converting an element may run Python code that shortens the list. The constructor goes through `make_constructor`, which needs a function returning a pointer or a smart pointer. I use `boost::shared_ptr`, the holder the binding library documents for this. The zero-argument constructor stays registered next to it.

Take a callback that receives a `vectorFloat` holding 0.25 and 0.5 and passes it to `sendDataVF`. Under the present lines the call raises a `TypeError` and nothing is sent. Under the new lines the native vector goes straight to `Receiver::sendData`, which sends two elements. Likewise, `vectorFloat([1, 0.5])` is refused today, whereas it will produce a vector of length 2 holding 1.0 and 0.5, because `extract<float>` accepts an int as well as a float.

Failures keep their present shape. A list such as `[1.0, "x"]` raises a `TypeError` out of `floatsOf`, so `sendDataVF` never reaches the send and the constructor yields no object. An empty vector behaves like an empty list, since both reach the same `sendData` overload. That overload also applies the limit on the number of elements, so an overlong `vectorFloat` raises the same `ValueError` as an overlong list. The constructor has no limit of its own, because a vector need not be meant for sending.

Tests should pin down that a `vectorFloat` and a list with the same elements produce the same payloads, and that the vector form works with `val=` as a keyword. They should also check that `vectorFloat()` is still empty, that changing the source list afterwards does not alter a vector built from it, and that a bad element raises a `TypeError` in the constructor. A case passing `None` to `sendDataVF` should confirm that it is still refused with a `TypeError`.

@@ -6,8 +6,10 @@
 #include <vector>
 
 #include <boost/function.hpp>
+#include <boost/make_shared.hpp>
 #include <boost/noncopyable.hpp>
 #include <boost/python/suite/indexing/vector_indexing_suite.hpp>
+#include <boost/shared_ptr.hpp>
 
 #include "node/receiverimpl.h"
 #include "python/endingthread.h"
@@ -31,6 +33,24 @@
                      length);
         boost::python::throw_error_already_set();
     }
+}
+
+// The elements of a Python list, each converted to float (int and float accepted).
+// Raises TypeError for an element that does not convert.
+std::vector<float> floatsOf(boost::python::list& values)
+{
+    std::vector<float> elements;
+    // The length is read again before each element: converting one may run Python code.
+    for (boost::python::ssize_t i = 0; i < boost::python::len(values); ++i)
+        elements.push_back(boost::python::extract<float>(values[i]));
+    return elements;
+}
+
+// vectorFloat(list): a new vector holding the converted elements. The binding library
+// takes the object made by a constructor function through a smart pointer.
+boost::shared_ptr<std::vector<float>> vectorFromList(boost::python::list& values)
+{
+    return boost::make_shared<std::vector<float>>(floatsOf(values));
 }
 
 // The binding library keeps an enumeration value in an int object of fixed size, so a
@@ -112,10 +132,8 @@
 
 void createWriteListWrapper(Receiver& receiver, can_Id_t id, boost::python::list& values)
 {
-    std::vector<float> elements;
-    // The length is read again before each element: converting one may run Python code.
-    for (boost::python::ssize_t i = 0; i < boost::python::len(values); ++i)
-        elements.push_back(boost::python::extract<float>(values[i]));
+    // Every element is converted before anything is sent.
+    std::vector<float> const elements = floatsOf(values);
     // More elements than one datagram carries: std::invalid_argument, raised as ValueError.
     receiver.sendData(id, elements);
 }
@@ -135,7 +153,10 @@
     bp::class_<can_Id_t>("can_Id_t", "", bp::init<unsigned int, Zelk::AS_IDwidth>(""))
         .def("__str__", &can_Id_t::toString, "");
 
+    // What a requestDataVF callback receives. vectorFloat() is empty, vectorFloat(list)
+    // converts the elements as sendDataVF does; sendDataVF takes either type.
     bp::class_<std::vector<float>>("vectorFloat", "", bp::init<>(""))
+        .def("__init__", bp::make_constructor(&vectorFromList), "")
         .def(bp::vector_indexing_suite<std::vector<float>>());
 
     // Receiver(minConfigRevision): no node id yet, the network's multicast group.
@@ -152,6 +173,9 @@
         .def("sendDataD", &createWriteWrapper<double>, (bp::arg("id"), bp::arg("val")), "")
         .def("sendDataB", &createWriteWrapper<bool>, (bp::arg("id"), bp::arg("val")), "")
         .def("sendDataS", &createWriteStringWrapper, (bp::arg("id"), bp::arg("val")), "")
+        // Two forms, a vectorFloat or a list. The one registered last is tried first:
+        // the list, which most scripts pass.
+        .def("sendDataVF", &createWriteWrapper<std::vector<float>>, (bp::arg("id"), bp::arg("val")), "")
         .def("sendDataVF", &createWriteListWrapper, (bp::arg("id"), bp::arg("val")), "")
         .def("requestModule", &Receiver::requestModule, "");
 
